A Sync() requested during a batch is forgotten when that batch is not kept. Sync() returns true, but if the batch is rolled back no checkpoint follows, so changes committed before the batch can still be lost in a power cut. Destroying the store with a batch open skips its final checkpoint in the same way, and a batch that failed to start makes Sync() report success without doing anything. Sync() should protect the changes already committed however the batch ends. A batch whose commit fails should also leave no transaction open behind it.

The promise at stake is the one on PrefStore::Sync(): every committed change survives a power loss. A commit in this store only lands in the WAL, and the checkpoint moves it safely into the database file. SQLite refuses a checkpoint inside a transaction, so Sync() puts the work off during a batch by setting sync_after_batch_ and returning true. That is reasonable, provided the postponed checkpoint really happens later.

It happens on one path only. BatchCommit runs it after a successful COMMIT. BatchRollback runs ROLLBACK and then sets sync_after_batch_ to false, which discards the request. The assumption seems to be that a dropped batch leaves nothing to sync. That is true of the batch's own changes, but the caller also asked about everything committed before the batch began, and those changes are untouched by the rollback.

Take a concrete run. SetInt("LoopCount", 1) commits on its own, a batch starts, Sync() is called inside it and returns true, and then a change in the batch fails. With the present lines, the rollback clears the flag and no checkpoint runs, so LoopCount = 1 may exist only in the WAL although the caller was told that the sync was accepted. With the new lines, the rollback ends the transaction and the checkpoint runs immediately afterwards, so LoopCount = 1 reaches the database file.

The destructor has a related fault. It tests InBatch(), runs ROLLBACK and calls Sync(). However, InBatch() only reads the base class's batch_depth_, which the raw ROLLBACK does not change. Sync() therefore still believes that it is inside a batch, sets a flag on an object that is about to disappear, and returns true. SQLite normally checkpoints by itself when the last connection closes, so the data is often safe anyway, but that does not help while another connection has the file open, and a failure goes unreported.

The common cause is that InBatch() answers the wrong question. It says whether a caller has a batch open, while a checkpoint cares whether SQLite has a transaction open. The two differ in the destructor after the rollback, and they also differ when BEGIN IMMEDIATE fails. PrefBatch ignores the status of BeginBatch(), so its user carries on in a batch that has no transaction behind it. Sync() there probably sees InBatch() as true and postpones a checkpoint that nothing prevents from running now.

So I let the store track the transaction itself with a member, in_transaction_. BatchBegin sets it from the result of BEGIN, and it becomes false once COMMIT succeeds or ROLLBACK has run. Sync() postpones only while it is true. In a batch that failed to start, Sync() now attempts the checkpoint and returns its actual result, which can be false where a caller used to get true. That is a visible difference, and it is the honest answer.

A smaller fix would be to call Sync() from BatchRollback instead of clearing the flag. I don't want to rely on that, because its outcome would depend on whether the base class lowers batch_depth_ before or after it calls the hook. If it does so afterwards, Sync() would simply set the flag again. Separating the checkpoint from the decision to postpone it removes that dependency, so the body of Sync() moves into a private Checkpoint() that runs unconditionally. Its error text and its handling of the busy column stay as they are.

The end of a transaction then needs one shared step: mark it closed, and if a Sync() is waiting, clear the flag and run the checkpoint. I put that in TransactionEnded() and call it from both the successful commit and the rollback, so the two paths cannot drift apart again. The flag is cleared before the checkpoint runs, so a request is served once. If the checkpoint fails, Checkpoint() logs it, just as the postponed checkpoint after a commit is logged today.

A failed COMMIT deserves attention too. The contract of BatchCommit says that on failure the backend is to hold what it held before BatchBegin, yet the present hook only reports the error and returns. SQLite can leave the transaction open after a failed COMMIT, in which case the next BEGIN would be refused. The base class probably calls BatchRollback afterwards, but that still has to be checked, and the contract places the duty on this hook. I therefore call BatchRollback() from the failure branch, after the report, so that the log names the commit failure first.

That makes a second call to BatchRollback likely, so it has to be harmless. It returns at once when in_transaction_ is false, which covers both the repeated call and a batch whose BEGIN failed. When SQLite has already rolled the transaction back by itself after an error, in_transaction_ is still true, the ROLLBACK statement fails harmlessly as the existing comment says, and TransactionEnded() still serves a waiting Sync().

In the destructor I run ROLLBACK directly and then Checkpoint(), rather than going through BatchRollback(). With a Sync() already waiting, the latter would checkpoint once on its own and then again for the final sync. A direct call gives one checkpoint in every case, whether or not a batch was open and whether or not a Sync() was pending.

There is a cost on the failure path. If the checkpoint after a rolled-back batch meets a lock held by another connection, it can wait for the busy timeout and then log a checkpoint error where today there is silence. This happens only when Sync() was called inside that batch, and the log line is accurate: the earlier changes were not fully checkpointed. Batches without a Sync() inside them gain no checkpoint.

Tests should pin down the lost request first: commit a key, open a batch, call Sync(), make the batch fail, and check that the WAL file is empty after CommitBatch() returns its error. A second case destroys the store with a batch open while another idle connection keeps SQLite from doing its own checkpoint at close, and checks that the committed key is in the database file and the batch's key is not.

A third case holds the write lock from a second connection so that BEGIN fails, and checks that Sync() reports the checkpoint's real outcome instead of an automatic true. The ordinary case needs a check as well: a Sync() inside a batch that commits still returns true at once and leaves the WAL truncated afterwards. A failed COMMIT is harder to provoke, but if a test can force one, it should show that a new batch can start straight after it.

@@ -52,20 +52,82 @@
     }
 
     ~SqlitePrefStore() override {
-        // A batch still open here never reached its end: it is not to be half kept.
-        if (InBatch()) (void)statements_.rollback.Run();
-        (void)Sync();
+        // A batch still open here never reached its end: it is not to be half kept. The changes
+        // committed before it are kept, so the checkpoint runs in any case. Not by Sync(), which
+        // would put it off, nor by BatchRollback(), which could run it a second time.
+        if (in_transaction_) (void)statements_.rollback.Run();
+        in_transaction_ = false;
+        (void)Checkpoint();
     }
 
     SqlitePrefStore(const SqlitePrefStore&) = delete;
     SqlitePrefStore& operator=(const SqlitePrefStore&) = delete;
 
     bool Sync() override {
-        // A checkpoint cannot run inside a transaction; the batch's commit runs it.
-        if (InBatch()) {
+        // A checkpoint cannot run inside a transaction; the end of the batch runs it, whether the
+        // batch is kept or dropped: changes committed before the batch wait for it too.
+        // A batch that failed to start has no transaction, so nothing is put off there.
+        if (in_transaction_) {
             sync_after_batch_ = true;
             return true;
         }
+        return Checkpoint();
+    }
+
+protected:
+    bool StoreValue(std::string_view key, const PrefValue& value) override {
+        db::Statement& stmt = statements_.upsert;
+        stmt.BindText(1, key);
+        if (const int* i = std::get_if<int>(&value)) {
+            stmt.BindText(2, "int").BindInt(3, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            stmt.BindText(2, "float").BindInt(3, std::bit_cast<std::uint32_t>(*f));
+        } else {
+            stmt.BindText(2, "string").BindText(3, std::get<std::string>(value));
+        }
+        return ReportKey(stmt.Run(), "failed to store key", key);
+    }
+
+    bool StoreErase(std::string_view key) override {
+        db::Statement& stmt = statements_.erase;
+        stmt.BindText(1, key);
+        return ReportKey(stmt.Run(), "failed to delete key", key);
+    }
+
+    bool StoreEraseAll() override { return Report(statements_.erase_all.Run(), "failed to delete all keys"); }
+
+    Status BatchBegin() override {
+        // IMMEDIATE takes the write lock now, so a busy file fails here and not at the commit.
+        Status begun = statements_.begin.Run();
+        in_transaction_ = begun.IsOk();
+        if (!begun) Report(begun, "failed to start a batch of changes");
+        return begun;
+    }
+
+    Status BatchCommit() override {
+        Status committed = statements_.commit.Run();
+        if (!committed) {
+            Report(committed, "failed to commit a batch of changes; none of them is kept");
+            // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
+            BatchRollback();
+            return committed;
+        }
+        TransactionEnded();
+        return committed;
+    }
+
+    void BatchRollback() override {
+        // Nothing to drop when the batch failed to start, or its failed commit was dropped already.
+        if (!in_transaction_) return;
+        // Fails harmlessly when SQLite already rolled the transaction back after the error.
+        (void)statements_.rollback.Run();
+        TransactionEnded();
+    }
+
+private:
+    /// Moves every committed change from the WAL into the database file; logs a failure.
+    /// Not to be called inside a transaction, where SQLite refuses it.
+    bool Checkpoint() {
         db::Statement& stmt = statements_.checkpoint;
         Result<bool> row = stmt.Step();
         // The row is (busy, wal frames, frames checkpointed); busy = 1 means readers held it back.
@@ -80,55 +142,15 @@
         return true;
     }
 
-protected:
-    bool StoreValue(std::string_view key, const PrefValue& value) override {
-        db::Statement& stmt = statements_.upsert;
-        stmt.BindText(1, key);
-        if (const int* i = std::get_if<int>(&value)) {
-            stmt.BindText(2, "int").BindInt(3, *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            stmt.BindText(2, "float").BindInt(3, std::bit_cast<std::uint32_t>(*f));
-        } else {
-            stmt.BindText(2, "string").BindText(3, std::get<std::string>(value));
-        }
-        return ReportKey(stmt.Run(), "failed to store key", key);
-    }
-
-    bool StoreErase(std::string_view key) override {
-        db::Statement& stmt = statements_.erase;
-        stmt.BindText(1, key);
-        return ReportKey(stmt.Run(), "failed to delete key", key);
-    }
-
-    bool StoreEraseAll() override { return Report(statements_.erase_all.Run(), "failed to delete all keys"); }
-
-    Status BatchBegin() override {
-        // IMMEDIATE takes the write lock now, so a busy file fails here and not at the commit.
-        Status begun = statements_.begin.Run();
-        if (!begun) Report(begun, "failed to start a batch of changes");
-        return begun;
-    }
-
-    Status BatchCommit() override {
-        Status committed = statements_.commit.Run();
-        if (!committed) {
-            Report(committed, "failed to commit a batch of changes; none of them is kept");
-            return committed;
-        }
-        if (sync_after_batch_) {
-            sync_after_batch_ = false;
-            (void)Sync();
-        }
-        return committed;
-    }
-
-    void BatchRollback() override {
-        // Fails harmlessly when SQLite already rolled the transaction back after the error.
-        (void)statements_.rollback.Run();
+    /// To be called after the COMMIT or ROLLBACK that ends a batch's transaction: runs the
+    /// checkpoint that a Sync() inside the batch had to put off.
+    void TransactionEnded() {
+        in_transaction_ = false;
+        if (!sync_after_batch_) return;
         sync_after_batch_ = false;
-    }
-
-private:
+        (void)Checkpoint();
+    }
+
     /// Logs a failure as "prefs: <what> in <path>: <reason>"; builds no text on success.
     bool Report(const Status& status, std::string_view what) {
         if (status) return true;
@@ -142,6 +164,10 @@
     Log& log_;
     db::Database db_;  // declared before the statements so it is closed after they are finalized
     Statements statements_;
+    /// A BEGIN succeeded and neither COMMIT nor ROLLBACK has ended it. Not the same as InBatch(),
+    /// which is also true in a batch that failed to start.
+    bool in_transaction_ = false;
+    /// A Sync() came while the transaction was open; TransactionEnded() runs its checkpoint.
     bool sync_after_batch_ = false;
 };
 
